The test for an existing mutex only checks that ReleaseMutex fails on a thread that is not the owner. It would also pass if the call failed for another reason, such as a bad handle. The tests should confirm that such a thread is refused with ERROR_NOT_OWNER, and that refused attempts leave a recursive owner's holds intact, because mutual exclusion depends on both.

In the initial-owner test, the second thread opens the existing mutex, calls ReleaseMutex on it and passes only a bool back, which the test expects to be false. The header promises more than that: ReleaseMutex answers FALSE with ERROR_NOT_OWNER when the calling thread does not own the mutex. A bool cannot tell this refusal from any other failure. If the second CreateMutex returned null, the release would fail as well, probably with ERROR_INVALID_HANDLE, and the expectation would still hold although nothing about ownership had been tested.

The error number has to be read on the thread that made the call, because GetLastError belongs to the calling thread. Calling it on the test thread after other.get() would give an unrelated value. It also has to be read before CloseHandle, which may set an error of its own. I therefore want a small helper, ReleaseError, that clears the last error, calls ReleaseMutex, and returns 0 on success or the error number on failure. It does not start a thread itself. That way the existing lambda can call it directly on the handle it has just created, while a new test can pass it to std::async.

Take the null handle as an example. At present released is false and EXPECT_FALSE passes. With the helper, the result would be 6 if ReleaseMutex reports ERROR_INVALID_HANDLE, and the comparison with ERROR_NOT_OWNER, which is 288, fails as it should. In the normal case the second thread gets 288 and the test passes. A release that wrongly succeeded would return 0 and would still be caught, so the sharper expectation gives up nothing that the bool covered. Clearing the error first also matters here, because CreateMutex on an existing name leaves ERROR_ALREADY_EXISTS behind, and that number should not be mistaken for the answer of ReleaseMutex.

The other half of the rule is that a refused release changes nothing. The initial-owner test has a single hold, so I add a case with two. It first tries a foreign release while the mutex is free, then takes the mutex twice and lets other threads try three times. Three attempts exceed the two holds, so if each attempt silently removed one, the mutex would be free and the following WaitOnOtherThread would answer WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

After that the owner releases once, one more foreign attempt is refused, and the mutex must still be taken. Only the owner's second release frees it. The last wait has to answer WAIT_OBJECT_0 and not WAIT_ABANDONED, since the threads that were refused never owned the mutex and their ending must not mark it as abandoned. Each foreign attempt is finished by get() before the next step, so the order is fixed and the case needs no sleeps. All of these expectations follow from the documented ownership rules, so the mutex code itself does not have to change.

@@ -33,6 +33,13 @@
          }).get();
 }
 
+// Releases on the calling thread and tells why it failed: 0 when the release succeeded, otherwise
+// the error number. The last error belongs to the thread, so it has to be read on the same one.
+plat::DWORD ReleaseError(plat::HANDLE h) {
+  plat::SetLastError(0);
+  return plat::ReleaseMutex(h) ? plat::DWORD{0} : plat::GetLastError();
+}
+
 class NamedMutexThreadTest : public vlmtest::IsolatedTest {
  protected:
   void SetUp() override {
@@ -105,14 +112,29 @@
     plat::HANDLE h = plat::CreateMutex(name.c_str(), plat::TRUE);  // exists: no ownership taken
     // Has to run on another thread: the creating thread owns the mutex, so its release would
     // succeed and prove nothing.
-    const bool released = plat::ReleaseMutex(h);
+    const plat::DWORD error = ReleaseError(h);
     plat::CloseHandle(h);
-    return released;
+    return error;
   });
   // get() also makes sure the other thread is done before mine is released.
-  EXPECT_FALSE(other.get());
+  EXPECT_EQ(other.get(), plat::ERROR_NOT_OWNER);
   EXPECT_TRUE(plat::ReleaseMutex(mine));
   plat::CloseHandle(mine);
+}
+
+TEST_F(NamedMutexThreadTest, RefusedReleasesLeaveTheOwnersHoldsAlone) {
+  const auto releaseElsewhere = [this] { return std::async(std::launch::async, ReleaseError, h_).get(); };
+  EXPECT_EQ(releaseElsewhere(), plat::ERROR_NOT_OWNER);  // nobody owns it yet
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(plat::WaitForSingleObject(h_, 0), plat::WAIT_OBJECT_0);
+  // More attempts than holds: if each took one away, the mutex would be free afterwards.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(releaseElsewhere(), plat::ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitOnOtherThread(h_, 0), plat::WAIT_TIMEOUT);
+  EXPECT_TRUE(plat::ReleaseMutex(h_));
+  EXPECT_EQ(releaseElsewhere(), plat::ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitOnOtherThread(h_, 0), plat::WAIT_TIMEOUT);
+  EXPECT_TRUE(plat::ReleaseMutex(h_));
+  // The refused threads never owned the mutex, so their ending has not abandoned it.
+  EXPECT_EQ(WaitOnOtherThread(h_, 0), plat::WAIT_OBJECT_0);
 }
 
 TEST(NamedMutexAbandon, ThreadEndingWhileOwningAbandonsIt) {
